Numbers outside their documented range go to the host unchecked. The interface counts artboards from 1 and gives RGB channels a range of 0 to 255, yet `Item(0)` on the artboards and `SetRed(300)` both go out, and what comes back depends on the host. An artboard index below 1, or a red, green or blue value outside 0 to 255 (NaN included), should raise `EHostError` naming the member and the refused number, without calling the host. A channel that misses a limit by mere rounding should be written as that limit. Accepted numbers otherwise stay unchanged.

Two kinds of numbers travel from a caller to the host here: the index of the artboards' `Item`, and the values of `SetRed`, `SetGreen` and `SetBlue`. Today none of them is looked at. `Item` wraps its index with `FromInt` and reads the default member, and its comment says outright that the index goes out unchanged and unchecked. The three setters wrap their value with `FromDouble` and pass it to `PutProperty`.

The interface header is clear about what is valid. Collections count from 1 and an index out of range raises `EHostError`, while the RGB channels run from 0 to 255. The adapter leaves both promises entirely to the host. For `Item`, a successful answer without an object becomes null, so a host that answers index 0 that way gives the caller an empty handle where the interface promises an error.

The channels are worse off, because a wrong value may not fail at all. If the host accepts 300, or quietly changes it, the caller sees a normal return and the wrong colour shows up later in the drawing. The code cannot tell me which of these a given host does, and that is my reason for deciding it on this side of the call.

`EHostError` is the right exception. The header calls it the one error channel, and callers that handle a failed host call already have to deal with it. The text should begin with the member, as the documented messages do, and then give the refused number. `Item(0)` then raises "Item: index 0 is below 1", and `SetRed(300)` raises "Red: value 300 is not from 0 to 255". A second exception type would add a new outcome for callers and gain nothing.

For the index I check only the lower bound. The upper bound is the collection's count, and finding it would take another host call before every `Item`, with a result that could already be stale when the item is read. The host knows its own count, so an index above it keeps going out as it does now. The comment on `Item` has to say where the line falls, since "unchecked" is no longer true.

For the channels I considered clamping every value into the range. That would turn a caller's mistake, such as passing 65535 for full red, into a plausible colour with no sign that anything went wrong. Refusing makes the mistake visible at the member that received it, so refusing is the rule.

There is one exception. A channel that a caller computes, for example by scaling a fraction by 255, can end up slightly past a limit through floating-point rounding. Raising for 255.0000000001 would punish correct code, so a value no more than a millionth outside the range counts as the limit and is sent as exactly 0 or 255. A millionth of a channel step is far below anything visible and far above the rounding error of a few double operations at this size.

NaN needs care, because every ordered comparison with it is false. A test of the form "below the minimum or above the maximum" would let it through. I therefore write the condition as the negation of "inside the range", which refuses NaN along with the infinities. The clamping comes after that test, so it only ever sees an ordinary number.

Following some values through makes the difference plain. `SetGreen(128.5)` sends 128.5 now and will still send 128.5, because clamping leaves a value inside the range alone. `SetBlue(-3)` sends -3 now and will raise "Blue: value -3 is not from 0 to 255" before `PutProperty` is reached. `SetRed(255.0000000001)` sends that very number now and will send 255. `Item(1)` sends 1 before and after, whereas `Item(-1)` will raise instead of reaching `GetProperty`.

The number in the message deserves some thought too. `std::to_string` would print 300 as "300.000000", and the default stream precision of six digits would print a refused 255.00001 as "255", which gives the baffling text that 255 is not from 0 to 255. Twelve significant digits avoid both. I also fix the stream to the classic locale, so that a global locale with a decimal comma does not alter the text.

The three setters should share one private writer beside `Channel`, which already does the same job for reading. The check then stands in one place and a setter cannot miss it. Reading stays unchecked: whatever the host reports for a channel is what the caller should see, and the comment on the colour adapter should say so. The checks themselves fit best as small functions in the unnamed namespace, because no other file needs them and no header has to change.

Existing callers should not notice. The crop tool writes 0 to all three channels, which is inside the range, and the artboard index used when walking the selection is the active index, counted from 0, plus 1. Any other caller that writes colours probably derives them from byte-sized components, but that still has to be checked.

Tests should pin down that `Item(0)` raises with the member and the index in the text and that the served object receives no call, while `Item(1)` still returns its artboard. For each channel they should cover 0 and 255 passing unchanged, -1, 256 and NaN raising without a write, and a value a hair past each limit arriving as the limit. Running all three channels matters, since each setter passes its own identifier and name, and a mix-up would otherwise go unnoticed.

@@ -1,5 +1,10 @@
 // Adapters of the application, its documents, artboards, layers and colours.
+#include <algorithm>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/com/ComObjects.h"
@@ -10,6 +15,52 @@
 using namespace Illustrator_TLB;
 
 namespace {
+
+// The number of a collection's first item.
+constexpr std::int32_t kFirstItem = 1;
+
+// The range of an RGB channel.
+constexpr double kChannelMin = 0;
+constexpr double kChannelMax = 255;
+// How far a channel may lie outside its range and still count as the limit: a channel that a
+// caller computes can miss 0 or 255 by a rounding error.
+constexpr double kChannelSlack = 1e-6;
+
+// A number as an error message shows it: with a decimal point in every locale, and with enough
+// digits to tell a refused channel from the limit next to it.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// Raises EHostError "<member>: <problem>" for an argument that is not sent to the host.
+[[noreturn]] void RaiseBadArgument(std::string_view member, const std::string& problem) {
+  std::string message(member);
+  message += ": ";
+  message += problem;
+  throw EHostError(message);
+}
+
+// `index` itself, if it can be an item's number. Only the host knows the upper bound.
+std::int32_t CheckedItemIndex(std::int32_t index, std::string_view member) {
+  if (index < kFirstItem) {
+    RaiseBadArgument(member, "index " + std::to_string(index) + " is below " + std::to_string(kFirstItem));
+  }
+  return index;
+}
+
+// The channel to send for `value`: the value itself, or the limit that it misses by rounding.
+double CheckedChannel(double value, std::string_view member) {
+  // Negated as a whole, so that a NaN, for which each comparison is false, is refused too.
+  if (!(value >= kChannelMin - kChannelSlack && value <= kChannelMax + kChannelSlack)) {
+    RaiseBadArgument(member, "value " + NumberText(value) + " is not from " + NumberText(kChannelMin) + " to " +
+                                 NumberText(kChannelMax));
+  }
+  return std::clamp(value, kChannelMin, kChannelMax);
+}
 
 class TComArtboard : public IArtboard, public TComObject {
  public:
@@ -25,11 +76,13 @@
  public:
   explicit TComArtboards(TDispatch object) : TComObject(std::move(object), "Artboards") {}
   std::int32_t Count() override { return ToInt(Get("Count").Get(), "Count"); }
-  // The index goes to the host unchanged and unchecked, so one the host rejects comes back as an
-  // EHostError. A successful answer that holds no object gives null.
+  // An index below 1 raises an EHostError here, without a call. Any other index goes to the host
+  // unchanged, so one the host rejects comes back as an EHostError too. A successful answer that
+  // holds no object gives null.
   std::shared_ptr<IArtboard> Item(std::int32_t index) override {
+    const std::int32_t number = CheckedItemIndex(index, "Item");
     // The collection's default member.
-    return WrapAs<TComArtboard>(Dispatch().GetProperty(DISPID_VALUE, "Item", {FromInt(index)}), "Item");
+    return WrapAs<TComArtboard>(Dispatch().GetProperty(DISPID_VALUE, "Item", {FromInt(number)}), "Item");
   }
   std::int32_t GetActiveArtboardIndex() override {
     return ToInt(Dispatch().Call(DispIdOf("gEo2"), "GetActiveArtboardIndex").Get(), "GetActiveArtboardIndex");
@@ -89,7 +142,8 @@
 
 // One adapter serves colours of differing kinds. The CMYK channels are looked up by name, so a
 // colour object without such a member raises the no-such-member error; the RGB channels go out by
-// code without that lookup.
+// code without that lookup. An RGB channel is checked against its range before it is written; one
+// that is read is passed on as the host gives it.
 class TComColor : public IColor, public TComObject {
  public:
   explicit TComColor(TDispatch object) : TComObject(std::move(object), "Color") {}
@@ -103,17 +157,22 @@
   double Red() override { return Channel(DispIdOf("RED "), "Red"); }
   double Green() override { return Channel(DispIdOf("GREN"), "Green"); }
   double Blue() override { return Channel(DispIdOf("BLUE"), "Blue"); }
-  // Writes to the host object behind this adapter. Nothing is cached, so a later Red() asks the
-  // host again.
-  void SetRed(double red) override { Dispatch().PutProperty(DispIdOf("RED "), "Red", FromDouble(red)); }
-  void SetGreen(double green) override { Dispatch().PutProperty(DispIdOf("GREN"), "Green", FromDouble(green)); }
-  void SetBlue(double blue) override { Dispatch().PutProperty(DispIdOf("BLUE"), "Blue", FromDouble(blue)); }
+  // Writes to the host object behind this adapter, or raises without a call when the value is
+  // not from 0 to 255. Nothing is cached, so a later Red() asks the host again.
+  void SetRed(double red) override { PutChannel(DispIdOf("RED "), "Red", red); }
+  void SetGreen(double green) override { PutChannel(DispIdOf("GREN"), "Green", green); }
+  void SetBlue(double blue) override { PutChannel(DispIdOf("BLUE"), "Blue", blue); }
 
  private:
   // The identifier alone selects the channel; the member text serves only to name the call in
   // errors.
   double Channel(DISPID id, std::string_view member) {
     return ToDouble(Dispatch().GetProperty(id, member).Get(), member);
+  }
+  // The check comes first, so a refused value leaves the host's colour as it was.
+  void PutChannel(DISPID id, std::string_view member, double value) {
+    const double channel = CheckedChannel(value, member);
+    Dispatch().PutProperty(id, member, FromDouble(channel));
   }
 };
 
